When the user asks a running operation to stop, a remittance writer ignores the request. It keeps reporting positions and writes every remaining row, so a long file holds the user until its end. I want a writer run to honour the request at the next row position it reports. The run should then stop the sending as an interruption, and tell the user that the generation was cancelled. The incomplete files it created must not end up in the remittance folder, because a route planner could import a cut file as if it were whole.

`Progress` already has the question I need: `cancelRequested()` is documented as true once the user asked the running operation to stop. `ExecucaoEscritor::posicao` is where a writer run meets the progress object before each row, yet today it only calls `setPosition(escritas)` and returns. The writer therefore never learns about the request, and the work continues to the last row.

Take a query of 500 rows written to `/r/A.txt`, with the user asking to stop while position 120 is being shown. At present `posicao(120)` reports the position and returns, so rows 121 to 500 are written and the files are closed as after any normal run. With the change, `posicao(120)` reports the position, sees the request and throws. Only 120 rows have been written by then, and they are discarded.

`posicao` is the right place for the check because every writer that shows progress per row already calls it, and its signature stays the same. I ask after `setPosition` and not before it, because a screen probably takes the user's click while it redraws its panel, so a request made at that moment is noticed on the same row. I leave `iniciaProgresso` without a check. A screen may clear an old request when a new stage starts, and a check placed too early could stop a fresh run because of a stale request.

The exception needs some thought. `EnvioInterrompido` is the established signal that the sending stops, and callers of `executa` already have to cope with it. Throwing it directly from `posicao` would reach the handler that only rethrows, and that handler cannot tell a cancellation from an interruption raised for another reason. The partly written file would then remain under its temporary name, and a publication publishes its remaining files when it ends, so the cut file would still appear under its final name.

For that reason I add `EscritaCancelada`, local to this file and derived from `EnvioInterrompido`. `executa` catches it ahead of the base class, cleans up, and throws a plain `EnvioInterrompido`. The order of the handlers matters, since the base class handler would otherwise take the exception first. The handler for `std::exception` is not involved either, so a cancellation is neither shown as an error nor treated like a failed row whose earlier lines are kept.

For the cleanup I considered calling `descarta()` on the current publication, but under a sending that publication also holds files made by other writers, and `descarta()` removes all of them, published ones included. Whether those files should go is for the sending to decide. Instead I remove only the temporary files of this run, in `removeArquivosCancelados`. This is enough because `publica()` skips names whose temporary file does not exist. For `/r/A.txt` the file removed is `/r/.A.txt.parcial`. A run always has a publication, either the sending's or its own, so the temporary name is always the one written to.

The files are closed before they are removed. `fechaArquivos()` already does this and swallows a failing flush, which suits content that is about to be thrown away. Its comment says that what could be written stays in the folder, and that is no longer true in the cancelled case, so I correct it. I also clear `caminhoInformado_`, because it would otherwise name a file that does not exist. If the removal itself fails, for instance because the folder's permissions changed during the run, the helper ignores it, and the publication could still rename that file.

`EnvioInterrompido` promises that the user has already been told why the sending stops, so the handler shows an information message before throwing. The message comes after the cleanup because a dialog can stay open for a long time, and the partial file should be gone by then. It is shown with `inform` and not `error`, since nothing failed, and `erroInformado_` stays as it was.

A request that arrives after the last reported position has no effect on the run. The remaining work is then at most one row and the closing of the files, so finishing a complete file is reasonable. `NoProgress` and the console progress do not override `cancelRequested()`, which answers false by default, so unattended runs behave as before. One thing still has to be checked: whether any writer's work wraps its row loop in a handler for `std::exception`, because such a handler would also take the cancellation.

A test should use a `Progress` that answers true from a chosen position onwards. It should expect `EnvioInterrompido` from `executa`, one information message, no error message, and neither the final file nor its `.parcial` file in the folder. A second case should run under an outer publication that already holds another file, and confirm that this other file is still published. A third should never request a stop and check that the whole file appears and its path is returned.

@@ -6,6 +6,9 @@
  * without one, the final name is written directly. executa() closes the files before publishing,
  * so no buffered text is still unwritten at the rename. The folder locks last until the
  * publication is destroyed.
+ *
+ * A run also stops when the user asks for it: posicao() notices the request and executa() removes
+ * the run's temporary files, so a cancelled run publishes none of them.
  */
 #include "remittance/arquivoremessa.h"
 
@@ -81,6 +84,24 @@
 // links are not resolved.
 QString pastaCanonica(const QString& pasta) {
     return QFileInfo(pasta).absoluteFilePath();
+}
+
+const QString mensagemCancelada = QStringLiteral(
+    "Geração do arquivo de remessa cancelada pelo usuário. O que já havia sido escrito foi descartado.");
+
+// Thrown by posicao() when the user asked the run to stop. It is an EnvioInterrompido for whoever
+// catches it outside executa(), which tells it apart because the run's files must be removed.
+class EscritaCancelada : public EnvioInterrompido {
+public:
+    const char* what() const noexcept override { return "escrita cancelada"; }
+};
+
+// Removes the temporary files of a cancelled run, already closed; publica() then skips their
+// names. The publication itself is not discarded, since under a sending it also holds the files
+// of other writers.
+void removeArquivosCancelados(const std::vector<std::unique_ptr<ArquivoTexto>>& arquivos) {
+    for (const auto& arquivo : arquivos)
+        QFile::remove(caminhoTemporario(arquivo->caminho()));
 }
 
 // The temporary files a killed run left in PASTA.
@@ -163,9 +184,9 @@
 }
 
 // May be called repeatedly: published entries are skipped, as are names whose temporary file does
-// not exist, such as one that failed to open. A failed rename does not stop the loop; the
-// remaining files are still renamed, then one error lists the failures. Those stay unpublished, so
-// the next call tries them again.
+// not exist, such as one that failed to open or that a cancelled run removed. A failed rename does
+// not stop the loop; the remaining files are still renamed, then one error lists the failures.
+// Those stay unpublished, so the next call tries them again.
 void PublicacaoArquivos::publica() {
     if (descartada_)
         return;
@@ -296,6 +317,10 @@
 
 void ExecucaoEscritor::posicao(int escritas) {
     ctx_.progress.setPosition(escritas);
+    // Asked after the position is reported, because a screen may take the user's request while it
+    // redraws its panel.
+    if (ctx_.progress.cancelRequested())
+        throw EscritaCancelada();
 }
 
 QString ExecucaoEscritor::executa(const std::function<void(ExecucaoEscritor&)>& trabalho) {
@@ -305,6 +330,14 @@
         // write.
         for (const auto& arquivo : arquivos_)
             arquivo->fecha();
+    } catch (const EscritaCancelada&) {
+        // Caught before its base class. The files go before the message is shown, since the
+        // message may wait for the user for a long time.
+        fechaArquivos();
+        removeArquivosCancelados(arquivos_);
+        caminhoInformado_.clear();
+        ctx_.interaction.inform(mensagemCancelada);
+        throw EnvioInterrompido();
     } catch (const EnvioInterrompido&) {
         throw;
     } catch (const std::exception& erro) {
@@ -335,7 +368,8 @@
         try {
             arquivo->fecha();
         } catch (const std::exception&) {
-            // What could be written stays in the folder; the error was already reported.
+            // After an error, what could be written stays in the folder and the error was already
+            // reported; after a cancellation, executa() removes the file next.
         }
     }
 }
